The writer's rules for keeping or discarding the last record's values are repeated in several functions. Slot and DropPast each erase trailing object members with their own iterator arithmetic. PutString, PutFloats, BeginObject and BeginArray each decide separately whether the value in a slot can be reused, and they do not all use the same condition. A change to in-place rewriting therefore has to be made several times, and the copies can drift apart. State each rule once and have these functions share it. The JSON produced must stay the same for both plain and ordered JSON.

The code that writes a record over the previous one rests on two rules. The first is positional: once the new record stops matching the old one, or ends early, whatever lies past the current position has to go. The second concerns a single slot: if it already holds the right type of value, that value may be reused, otherwise it is replaced by an empty one. Both rules are simple, but each is spelled out in more than one function.

The positional rule appears in Slot and in DropPast. Slot erases from an iterator to members.end() when the name at position i differs. DropPast erases from members.begin() plus frame.next to members.end(), with the same cast to std::ptrdiff_t. For arrays DropPast uses resize instead, although the intention is identical: keep the first frame.next items.

The slot rule appears four times, in two variants. BeginObject and BeginArray test !kInPlace together with the type, so plain json always gets a fresh container there. PutString and PutFloats test only the type. A reader has to work out whether that difference matters. It does not affect the output, because PutString overwrites the whole string, and PutFloats resizes to N and assigns every element.

On top of that, most of these functions first ask for the type with is_array or is_string and then fetch the same storage through get_ref with a long template argument. In Slot and DropPast this hides the interesting part, which is what happens at position i or frame.next. The nlohmann library already offers get_ptr, which returns null for another type, so the question and the access can be one step.

I want four small function templates in an unnamed namespace at the top of the source file. Elements returns the array storage or null, and Members returns the object storage. KeepFirst cuts a container down to a given number of items, and Prepare makes a slot hold a given type, keeping a matching value only when its Keep argument is true. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything from the writer except kInPlace, which can be passed as a template argument.

The obvious alternative for the first rule is to let Slot call DropPast with a temporary Frame built from top and i. That would save a helper, but DropPast is meant for a frame whose record part is finished, and Slot would be inventing a frame that is not on the stack. It would also test again whether top is an array, which Slot has just ruled out. Sharing KeepFirst on the container keeps both callers honest about what they cut.

KeepFirst uses erase rather than resize because it must serve both the element vector and the ordered member list, and DropPast already calls erase on the latter. When there are more items than count, erasing the tail of an array leaves the same elements as shrinking it with resize. When items.size() is less than or equal to count it returns at once, which is the same comparison DropPast makes today against frame.next.

Take an ordered object whose last record held a, b and c, while the new one writes a and then x. At i = 0 the name matches and the old member is returned. At i = 1 the present code finds b, erases b and c, and falls through to top[std::string(name)], which appends x. With the shared helper, the name test at position 1 fails, KeepFirst(members, 1) leaves only a, and the same last line appends x. When i is already past the last member, the size test fails, KeepFirst does nothing, and the member is appended as before.

Now take an array that held five elements, where the new record writes three. Each write returns the existing element for i equal to 0, 1 and 2, and frame.next ends at 3. DropPast currently sees a size of 5, which is greater than 3, and calls resize(3). The new version calls KeepFirst with 3 and erases the last two, so the first three remain in both cases. A sixth write to the five-element array has i = 5 and goes through emplace_back both now and afterwards.

For the slot rule, Prepare has to respect plain json. If a name is opened twice in one plain object, BeginObject today replaces the earlier object, because !kInPlace is true. Passing kInPlace as the Keep argument preserves that: with false, the slot is always reset to an empty value of the type. Dropping that condition and looking only at the type would merge the two objects, which would be a change in output.

Passing the same argument from PutString and PutFloats makes the four functions uniform. For ordered JSON, a slot holding "abc" that receives "xy" still keeps its string and assigns into it, so the capacity is reused. A slot holding a number first becomes an empty string and is then assigned "xy", where today it is replaced by a string built from the value. For plain json, a repeated name now gets a fresh string or array instead of an assignment into the old one, with the same final content.

The frames hold pointers to slots, so Prepare must return the slot itself and not a copy. It takes and returns a reference, and assigning a new value to the slot does not move it. BeginObject and BeginArray can therefore take its address directly. The warning that the parent's storage must not grow while the frame is open still applies and should remain next to the push in BeginObject.

The kInPlace branches in Slot and DropPast have to stay if constexpr. KeepFirst adds an offset to items.begin(), which the sorted object of plain json does not support, so that code must not be instantiated for it. I also want to include cstddef, since the helper uses std::ptrdiff_t directly. The public interface is untouched: the record code that dumps Result() and the cloning writer that derives from the plain version and calls Put need no adjustment.

Tests should pin down the output across a restart. Useful cases are a shorter array after a longer one, a member renamed in the middle, a record that ends early, and a slot that changes between number, string, array and object. Each should dump exactly the same text as a fresh writer given the same fields. For plain json, opening the same object name twice should still leave only the second object's members. Heap use on a record of the same shape also deserves a check, since avoiding it is the reason for rewriting in place.

@@ -8,9 +8,44 @@
 #include "engine/core/json_field_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/char_conv.h"
+
+namespace {
+
+// The elements of `json`, or null when it is not an array.
+template <class Json>
+typename Json::array_t* Elements(Json& json) {
+    return json.template get_ptr<typename Json::array_t*>();
+}
+
+// The members of `json`, which must be an object.
+template <class Json>
+typename Json::object_t& Members(Json& json) {
+    return json.template get_ref<typename Json::object_t&>();
+}
+
+// Cuts the elements of an array, or the members of an ordered object, from position `count` on.
+// A container that holds no more than `count` items is left alone. The sorted members of plain
+// json have no positions, so they cannot be passed here.
+template <class Items>
+void KeepFirst(Items& items, size_t count) {
+    if (items.size() <= count) return;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(count), items.end());
+}
+
+// Makes `slot` hold a value of `type` and returns the slot. With `Keep`, a value that already has
+// the type stays as the last record left it, so its storage is used again. In every other case the
+// slot gets an empty value of the type.
+template <bool Keep, class Json>
+Json& Prepare(Json& slot, typename Json::value_t type) {
+    if (!Keep || slot.type() != type) slot = Json(type);
+    return slot;
+}
+
+}  // namespace
 
 template <class Json>
 BasicJsonFieldWriter<Json>::BasicJsonFieldWriter(bool shortFloats)
@@ -40,22 +75,16 @@
     Json& top = *frame.json;
     // Counted for arrays and objects alike, so DropPast later knows how far this record got.
     const size_t i = frame.next++;
-    if (top.is_array()) {
-        auto& elements = top.template get_ref<typename Json::array_t&>();
-        if (i < elements.size()) return elements[i];
-        return elements.emplace_back();
-    }
+    if (auto* elements = Elements(top))
+        return i < elements->size() ? (*elements)[i] : elements->emplace_back();
     // Ordered members lie in writing order, so position i can be checked without a search. If the
     // last record held a, b, c and this one writes a, x, then b fails the match at i = 1, b and c
     // are erased and x is appended below. Plain json sorts its keys, so there only the name
     // counts.
     if constexpr (kInPlace) {
-        auto& members = top.template get_ref<typename Json::object_t&>();
-        if (i < members.size()) {
-            auto it = members.begin() + static_cast<std::ptrdiff_t>(i);
-            if (it->first == name) return it->second;
-            members.erase(it, members.end());  // another shape: written afresh from here
-        }
+        auto& members = Members(top);
+        if (i < members.size() && members.data()[i].first == name) return members.data()[i].second;
+        KeepFirst(members, i);  // another shape: written afresh from here
     }
     return top[std::string(name)];
 }
@@ -69,20 +98,15 @@
 
 template <class Json>
 void BasicJsonFieldWriter<Json>::PutString(std::string_view name, std::string_view value) {
-    Json& slot = Slot(name);
-    // Assigning into the existing string reuses its capacity.
-    if (slot.is_string())
-        slot.template get_ref<typename Json::string_t&>().assign(value);
-    else
-        slot = typename Json::string_t(value);
+    Json& slot = Prepare<kInPlace>(Slot(name), Json::value_t::string);
+    // Assigning into a string kept from the last record reuses its capacity.
+    slot.template get_ref<typename Json::string_t&>().assign(value);
 }
 
 template <class Json>
 template <size_t N>
 void BasicJsonFieldWriter<Json>::PutFloats(std::string_view name, const float (&values)[N]) {
-    Json& slot = Slot(name);
-    if (!slot.is_array()) slot = Json::array();
-    auto& elements = slot.template get_ref<typename Json::array_t&>();
+    auto& elements = *Elements(Prepare<kInPlace>(Slot(name), Json::value_t::array));
     elements.resize(N);
     for (size_t k = 0; k < N; ++k) elements[k] = Float(values[k]);
 }
@@ -92,13 +116,10 @@
 template <class Json>
 void BasicJsonFieldWriter<Json>::DropPast(const Frame& frame) {
     Json& top = *frame.json;
-    if (top.size() <= frame.next) return;
-    if (top.is_array()) {
-        top.template get_ref<typename Json::array_t&>().resize(frame.next);
-    } else if constexpr (kInPlace) {
-        auto& members = top.template get_ref<typename Json::object_t&>();
-        members.erase(members.begin() + static_cast<std::ptrdiff_t>(frame.next), members.end());
-    }
+    if (auto* elements = Elements(top))
+        KeepFirst(*elements, frame.next);
+    else if constexpr (kInPlace)
+        KeepFirst(Members(top), frame.next);
 }
 
 template <class Json>
@@ -151,19 +172,19 @@
 
 template <class Json>
 bool BasicJsonFieldWriter<Json>::BeginObject(std::string_view name) {
-    Json& slot = Slot(name);
-    // An ordered object from the last record keeps its members for Slot to match.
-    if (!kInPlace || !slot.is_object()) slot = Json::object();
+    // An ordered object from the last record keeps its members for Slot to match. A plain one
+    // always starts empty, even when the same name is opened twice.
+    Json& object = Prepare<kInPlace>(Slot(name), Json::value_t::object);
     // The pointer leads into the parent's storage, which must not grow until this frame is popped.
-    frames_.push_back({&slot, 0});
+    frames_.push_back({&object, 0});
     return true;
 }
 
 template <class Json>
 bool BasicJsonFieldWriter<Json>::BeginArray(std::string_view name, size_t&) {
-    Json& slot = Slot(name);
-    if (!kInPlace || !slot.is_array()) slot = Json::array();
-    frames_.push_back({&slot, 0});
+    // Kept or emptied by the same rule as an object.
+    Json& array = Prepare<kInPlace>(Slot(name), Json::value_t::array);
+    frames_.push_back({&array, 0});
     return true;
 }
 
